The render test draws each main page and each mail page only in a freshly built window. Users move between pages in one window, so a page that keeps something of the one before it, or that does not come back when its button is pressed again, goes unnoticed. We want every page's designed colours checked when it is opened from each of the other pages in the same window. When colours are wrong, the failure should list all the wrong points of that page, not just the first, so that one run shows how much of it is off.

The `pages` test takes a list of button names and a list of probes from each data row. It constructs a `Tfrmprincipal`, shows it, clicks the named buttons and reads single pixels from one grab. Because the window is local to the test function, every row starts from a window in which no other page has been opened by a click. The rows therefore say what each page looks like on a first visit, and nothing about later visits.

The main job of the window's buttons is to switch pages, and switching is where drawing can go wrong in ways a first visit hides. A page could be left on top of the next one, a mail page could stay in place when another is chosen, or `bt_config0003` could behave differently when a mail page is already open. None of these faults needs a strange sequence. Two visits in one window are enough.

A concrete case uses the nfe and orcamentos rows. Both probe (550, 330), where the nfe page must be white, `#ffffff`, and the orcamentos page must be light orange, `#fdc880`. Suppose `AdvGlowButton5` failed to replace the nfe page once that page had been open. The present orcamentos row never opens nfe first, so it reads `#fdc880` and passes. With the new test, the orcamentos row opens nfe and then orcamentos in the same window, reads `#ffffff`, and fails with "after AdvGlowButton4: (550, 330): #ffffff instead of #fdc880".

The second weakness is in the reporting. The probe loop calls `QVERIFY2` for each probe, and that macro returns from the test at the first mismatch. If a wrong page stands in the window, several points may be wrong together, but only the earliest in the list is reported. Whoever reads the failure cannot tell a single shifted field from a page that did not change at all.

I add a test, `pagesAfterOtherPages`, that runs on the same data as `pages`. Its data function simply calls `pages_data`, so the expected colours stay in one place. For each row it keeps one window open, goes through every other page, presses that page's buttons, then presses the row's own buttons, and checks the row's probes. With six pages this covers all thirty ordered pairs of different pages.

I considered writing longer `pressed` lists as additional rows of `pages`, such as a mail page followed by `bt_config0001`. That would need either many hand-written rows or a choice of a few pairs, and the probes would have to be repeated or pulled out of the rows. Each such row would also save another picture under its own tag. A separate test over the existing rows gives all the pairs without any of that.

I also considered one long tour through the pages with a single check at each stop. It is shorter, but each page would then be reached from only one or two predecessors, and the first failure would hide every stop after it. With one row per destination page, a failure on one page leaves the other rows to run and report on their own.

The test has to know the button names of all the pages, and so far these stand as literals inside the rows. If I copied them into a second list, the two could drift apart. I give each page's button sequence a constant, use the constants in the rows, and build `kAllPages` from the same constants. The strings and their order stay the same, so each existing row clicks exactly what it clicks now.

Clicking a list of buttons is now needed in three places, so it goes into `press`, which returns false at the first name it cannot find. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on. The result for `pages` is as before: a missing button fails the row, and the buttons after it are not clicked.

The pixel reading moves into `mismatches`, which checks every probe and returns the wrong ones joined by semicolons, or an empty string when all match. Each entry keeps the present wording, with the logical point and both colours. The comparison is still exact `QColor` equality and the point is still multiplied by the image's device pixel ratio, so at ratio 1.5 the point (425, 186) still reads pixel (638, 279). No check becomes weaker, and a page with one wrong point gives the same text in `pages` as today.

The mail pages deserve attention as an edge case. Their sequences all begin with `bt_config0003`, so going from one mail page to another presses that button while its page is already open, and then presses the second button. That is what a user can do too, and the present rows never do it. A pair where both pages are the same is skipped, because the aim is to arrive from somewhere else.

There is a limit to what the probes can tell apart. The orcamentos, cotacoes and financeiro rows expect the same colours at the same points, so if one of those three stayed in place of another, these checks would still pass. Telling them apart needs further points read from the design, and I do not want to guess colours. The other pairs differ in at least one expected point or colour, though whether every such difference would show also depends on what the other page draws at that point.

The expectations should hold for the program as it stands, since they are the colours the rows already require. The one assumption is that page switching leaves the probed fields in the same state, which is probably so because the buttons only select pages. I also considered comparing the whole grab with a first-visit grab, but the focused control probably differs after a round trip, and a text cursor alone would break such a comparison.

The failure message of the new test starts with the last button of the page that was open before, for example `AdvGlowButton4` for the nfe page. That name is different for each of the six pages, so together with the row's tag it identifies the pair. The new test writes no PNG files, so the pictures remain one per page from `pages`. The comments at the top of the file gain a mention of the second kind of check, because they describe what the file covers.

@@ -1,5 +1,6 @@
 // Draws each main page and each mail page into PNG files in the build folder
-// (renders/*.png, for looking at) and checks the designed colours where the design puts them.
+// (renders/*.png, for looking at) and checks the designed colours where the design puts them,
+// in a fresh window and again when the page is opened from each of the other pages.
 
 #include "Principal.h"
 #include "WindowProbe.h"
@@ -20,7 +21,8 @@
 // compare with the expected colours. Each row's probes are the shared frame points plus points for
 // that page only. Points are in logical window pixels and are scaled by the grab's device pixel
 // ratio before reading. A separate test checks that four points inside the idle-time group box are
-// white once the second page is open.
+// white once the second page is open. Another one opens each page from each of the other pages in
+// one window and checks the same probes again; it saves no PNG.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kHeaderBlue(0x3A, 0x84, 0xBA);
 const QColor kOrange(0xFF, 0x80, 0x00);
@@ -28,6 +30,16 @@
 const QColor kFieldBlue(0x9D, 0xDD, 0xF2);
 const QColor kLightOrange(0xFD, 0xC8, 0x80);
 
+// The buttons that open each page, by object name and in the order to press them.
+const QStringList kDatabase{"bt_config0001"};
+const QStringList kFeatures{"bt_config0002"};
+const QStringList kMailNfe{"bt_config0003", "AdvGlowButton4"};
+const QStringList kMailOrcamentos{"bt_config0003", "AdvGlowButton5"};
+const QStringList kMailCotacoes{"bt_config0003", "AdvGlowButton6"};
+const QStringList kMailFinanceiro{"bt_config0003", "AdvGlowButton7"};
+const QList<QStringList> kAllPages{kDatabase, kFeatures, kMailNfe,
+                                   kMailOrcamentos, kMailCotacoes, kMailFinanceiro};
+
 // One pixel check: a logical point in window coordinates and the exact colour expected there,
 // compared with QColor equality, so there is no tolerance for shading.
 struct Probe {
@@ -35,6 +47,36 @@
     QColor colour;
 };
 
+// Presses the named buttons in order. Gives false at the first missing button, without pressing
+// the later ones.
+bool press(const Tfrmprincipal &window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *button = window.findChild<GlowButton *>(name);
+        if (!button)
+            return false;
+        button->click();
+    }
+    return true;
+}
+
+// Every probe whose pixel has another colour, with the logical point and both colours as
+// #rrggbb; empty when all of them match.
+QString mismatches(const QImage &image, const QList<Probe> &probes)
+{
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        // QPoint times qreal rounds each coordinate: (425, 186) at ratio 1.5 reads pixel (638,
+        // 279).
+        const QColor seen = image.pixelColor(probe.point * image.devicePixelRatio());
+        if (seen != probe.colour)
+            wrong << QStringLiteral("(%1, %2): %3 instead of %4")
+                         .arg(probe.point.x()).arg(probe.point.y())
+                         .arg(seen.name(), probe.colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Registers the list type so a QTest data column can carry it.
@@ -47,6 +89,8 @@
 private slots:
     void pages_data();
     void pages();
+    void pagesAfterOtherPages_data();
+    void pagesAfterOtherPages();
     void idleTimeGroupIsWhiteInside();
 
 private:
@@ -69,25 +113,25 @@
     };
     // The row tag also becomes the PNG file name.
     QTest::newRow("banco-de-dados")
-        << QStringList{"bt_config0001"}
+        << kDatabase
         << (frame + QList<Probe>{{{300, 330}, kWhite}, {{425, 186}, kFieldBlue}});
     QTest::newRow("funcionalidades")
-        << QStringList{"bt_config0002"}
+        << kFeatures
         << (frame + QList<Probe>{{{300, 330}, kWhite}, {{425, 110}, kFieldBlue}});
     // The four mail rows share the same first click and differ only in the second button and the
     // page-specific probes.
     QTest::newRow("configuracoes-nfe")
-        << QStringList{"bt_config0003", "AdvGlowButton4"}
+        << kMailNfe
         << (frame + QList<Probe>{{{560, 110}, kDarkGrey}, {{550, 330}, kWhite},
                                  {{100, 170}, kFieldBlue}});
     QTest::newRow("configuracoes-orcamentos")
-        << QStringList{"bt_config0003", "AdvGlowButton5"}
+        << kMailOrcamentos
         << (frame + QList<Probe>{{{560, 110}, kDarkGrey}, {{550, 330}, kLightOrange}});
     QTest::newRow("configuracoes-cotacoes")
-        << QStringList{"bt_config0003", "AdvGlowButton6"}
+        << kMailCotacoes
         << (frame + QList<Probe>{{{560, 110}, kDarkGrey}, {{550, 330}, kLightOrange}});
     QTest::newRow("configuracoes-financeiro")
-        << QStringList{"bt_config0003", "AdvGlowButton7"}
+        << kMailFinanceiro
         << (frame + QList<Probe>{{{560, 110}, kDarkGrey}, {{550, 330}, kLightOrange}});
 }
 
@@ -99,12 +143,7 @@
     Tfrmprincipal window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // QVERIFY returns from the test at the first missing button, so later buttons are not clicked.
-    for (const QString &name : pressed) {
-        auto *button = window.findChild<GlowButton *>(name);
-        QVERIFY(button);
-        button->click();
-    }
+    QVERIFY(press(window, pressed));
 
     const QImage image = window.grab().toImage();
     // Dividing by the ratio compares logical sizes: at ratio 2 a 1410x732 grab gives 705x366.
@@ -118,15 +157,33 @@
     QVERIFY(image.save(
         renders.filePath(QLatin1String(QTest::currentDataTag()) + suffix + QStringLiteral(".png"))));
 
-    for (const Probe &probe : probes) {
-        // QPoint times qreal rounds each coordinate: (425, 186) at ratio 1.5 reads pixel (638,
-        // 279).
-        const QColor seen = image.pixelColor(probe.point * ratio);
-        // The failure message gives the logical point and both colours as #rrggbb.
-        QVERIFY2(seen == probe.colour,
-                 qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                                .arg(probe.point.x()).arg(probe.point.y())
-                                .arg(seen.name(), probe.colour.name())));
+    const QString wrong = mismatches(image, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPrincipalRender::pagesAfterOtherPages_data()
+{
+    pages_data();
+}
+
+// A page opened from any other page of the same window has the colours it has in a fresh window.
+void TestPrincipalRender::pagesAfterOtherPages()
+{
+    QFETCH(QStringList, pressed);
+    QFETCH(QList<Probe>, probes);
+
+    Tfrmprincipal window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QStringList &other : kAllPages) {
+        if (other == pressed)
+            continue;
+        QVERIFY(press(window, other));
+        QVERIFY(press(window, pressed));
+        const QString wrong = mismatches(window.grab().toImage(), probes);
+        // The last button of the other page tells which page was open before.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(other.last(), wrong)));
     }
 }
 
